Round-trip times of echo replies are measured when the program reads the reply, not when the reply reaches the machine. If the event loop is held back by a modal loop or a slow redraw, the delay is added to RoundTripTime, and a fast host looks slow. Report the time the reply actually took, however late it is read. If the arrival time is unavailable, or the system clock was changed while the exchange was out, fall back to today's measurement. Which exchanges count as answered, their Timeout, DataSize and Ttl must stay as they are.

ReadReplies takes Clock::now() right after recvmsg returns and calls that moment `arrived`. Reply then subtracts the exchange's Sent from it and stores the whole milliseconds in RoundTripTime. The name promises more than the value holds, because it is the moment of reading. The datagram may have been sitting in the socket's queue for a long time before that.

On an idle event loop the two moments are nearly the same, so the error does not show. It appears when the thread is busy. The EchoService interface already says that a modal loop or a slow redraw can hold completions back, and it offers DeliverArrived for that reason. DeliverArrived brings the outcome forward, but it cannot recover the time that the reply has already spent waiting.

Take a request sent at 0 ms whose reply reaches the host after 12.4 ms, while the thread is busy until 380 ms. Under the present lines `arrived` is 380 ms after Sent, so RoundTripTime is 380. The network took 12 ms, and the rest is our own delay reported as the host's.

The kernel knows the right moment. With SO_TIMESTAMPNS set on the socket, each received datagram carries a control message with the time at which it came in, next to the IP_TTL message that ReadReplies already looks for. That keeps everything on one thread and costs no extra receive call. A dedicated reader thread would also give good times, but the service is designed so that no thread waits for a reply, and I do not want to give that up for a number the kernel hands out.

The difficulty is that this stamp is on the wall clock, while sends are timed on steady_clock. I do not want to move the whole measurement to the wall clock, because the deadline depends on the steady one and must not jump when somebody sets the time. So I use the stamp only to find how long the reply waited in the queue. That wait is the wall time at reading minus the stamp, and I subtract it from the steady time between send and reading.

For the example, the steady interval is 380 ms and the wait is 367.6 ms, which leaves 12.4 ms. WholeMilliseconds rounds that down, and RoundTripTime becomes 12. If the reply is read at once, the wait is close to zero and the result is practically what it is now.

A wall clock can be set while an exchange is out, and then the wait is wrong. To notice this I read both clocks at the send and both again at the reading, as a small Moment pair. If the two clocks disagree by more than one millisecond about the time between those moments, I ignore the stamp and use the time of reading. One millisecond is the unit of the result, so a smaller disagreement hardly matters.

Suppose the clock is set forward by five seconds after the reply has arrived in the example above. The wall clock then says 5380 ms passed and the steady clock says 380 ms. Without the check the computed wait would be 5367.6 ms, and the round trip would come out negative and be reported as 0. With the check the disagreement is 5000 ms, the stamp is dropped, and the result is 380, exactly as today. A suspend of the machine probably shows up in the same way, since the steady clock on Linux does not count that time.

Within the tolerance a few odd values remain. If the stamp lies slightly after the wall time at reading, the wait is negative, and I return the steady interval unchanged. If the wait is slightly longer than the interval, the difference is below zero, and WholeMilliseconds already turns a negative count into 0. Neither case needs a branch of its own in Reply.

The order of the two readings inside Moment is the same at both ends, wall clock first and steady clock second. If the thread is preempted between them at one end, the pair disagrees by that delay. A long delay therefore triggers the fallback instead of producing a wrong time, and a short one stays within the millisecond.

The option is an improvement and not a requirement, so its failure should not cost us the socket. IP_RECVTTL and IP_RECVERR make OpenEchoSocket return an empty UniqueFd when they cannot be set, and I leave that alone. For SO_TIMESTAMPNS I ignore the result. A datagram that comes without a stamp leaves the optional empty, and RoundTrip then gives the time of reading.

The control buffer has to hold both messages. It is sized today in units of an int, so I add the space of a timespec explicitly instead of relying on the slack. Reading the control messages moves into a helper of its own, since there are now two kinds to recognise, each with its own length check. The TTL still starts at -1 when the kernel does not give it, so the raw socket's fallback to the IP header keeps working.

Pending needs the wall time of the send as well, so Sent becomes a Moment. Its Deadline is still computed from the steady half plus the timeout, so exchanges end at the same moments as before. I considered using the stamp to reject replies that came in after their deadline but were read before it was handled. That would change which probes count as answered, which is a separate decision, so only the reported time changes here.

A test should send to the loopback address, keep the thread busy for about 200 ms without running the event loop, and then call DeliverArrived. The outcome must be answered with a RoundTripTime well below 200, where the present code cannot report less than 200. It should run for both socket kinds where the environment allows them, and also check DataSize and Ttl, because both control messages now travel together. The clock change is hard to provoke without privileges, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QObject>
@@ -47,6 +48,9 @@
   if (::setsockopt(fd.get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0 ||
       ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
     return UniqueFd();
+  // The time at which each reply came in, so that one read late is not timed late. Not
+  // relied on: a reply without it is timed by when it was read.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (kind == EchoSocketKind::Raw) {
     // A raw socket sees every ICMP message the host receives, our own loopback requests
     // among them: let only echo replies through. Errors come on the error queue.
@@ -81,6 +85,61 @@
 std::uint16_t NextRawIdentifier() {
   static std::atomic<std::uint16_t> next{static_cast<std::uint16_t>(::getpid())};
   return next.fetch_add(1);
+}
+
+// The clock of the kernel's receive stamps; it may be set at any time.
+using WallClock = std::chrono::system_clock;
+
+// How far the two clocks may disagree about the length of an exchange before the wall
+// clock counts as having been set meanwhile.
+constexpr std::chrono::milliseconds kClockTolerance{1};
+
+// One moment on both clocks, always read in the same order.
+struct Moment {
+  WallClock::time_point Wall;
+  Clock::time_point Steady;
+
+  static Moment Now() {
+    Moment now;
+    now.Wall = WallClock::now();
+    now.Steady = Clock::now();
+    return now;
+  }
+};
+
+// What the kernel attaches to a reply.
+struct Attached {
+  int Ttl = -1;                                // -1: not given
+  std::optional<WallClock::time_point> Stamp;  // when the datagram came in
+};
+
+Attached ReadAttached(msghdr& message) {
+  Attached attached;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+      std::memcpy(&attached.Ttl, CMSG_DATA(c), sizeof attached.Ttl);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+               c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      attached.Stamp = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+          std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+    }
+  }
+  return attached;
+}
+
+// From the send to the reply's arrival: the time until it was read, less what it waited in
+// the socket's queue. The wall clock only measures that wait, and only if it was not set
+// during the exchange; otherwise the time until the reading stands.
+Clock::duration RoundTrip(const Moment& sent, const Moment& readAt,
+                          const std::optional<WallClock::time_point>& stamp) {
+  const Clock::duration untilRead = readAt.Steady - sent.Steady;
+  if (!stamp) return untilRead;
+  const auto disagreement = (readAt.Wall - sent.Wall) - untilRead;
+  if (std::chrono::abs(disagreement) > kClockTolerance) return untilRead;
+  const auto waited = std::chrono::duration_cast<Clock::duration>(readAt.Wall - *stamp);
+  return waited > Clock::duration::zero() ? untilRead - waited : untilRead;
 }
 
 // Whole milliseconds, rounded down, as the platform's round-trip times are given.
@@ -161,7 +220,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    const Clock::time_point sent = Clock::now();
+    const Moment sent = Moment::Now();
     const ssize_t written = ::sendto(fd_.get(), packet.data(), packet.size(), MSG_DONTWAIT,
                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (written != static_cast<ssize_t>(packet.size())) {
@@ -169,14 +228,14 @@
       service_.FinishLater(ticket, EchoOutcome{});
       return;
     }
-    pending_[sequence] = Pending{ticket, sent, sent + std::chrono::milliseconds(timeout)};
+    pending_[sequence] = Pending{ticket, sent, sent.Steady + std::chrono::milliseconds(timeout)};
     ArmDeadline();
   }
 
  private:
   struct Pending {
     std::uint64_t Ticket;
-    Clock::time_point Sent;
+    Moment Sent;
     Clock::time_point Deadline;
   };
 
@@ -209,7 +268,7 @@
     int read = 0;
     // A pending socket error is reported once by recvmsg and then cleared: read on past it.
     for (int failures = 0; failures < 4;) {
-      alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int)) * 4];
+      alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int)) * 4 + CMSG_SPACE(sizeof(timespec))];
       iovec io{receive_.data(), receive_.size()};
       msghdr message{};
       message.msg_iov = &io;
@@ -217,7 +276,7 @@
       message.msg_control = control;
       message.msg_controllen = sizeof control;
       const ssize_t size = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
-      const Clock::time_point arrived = Clock::now();
+      const Moment readAt = Moment::Now();
       if (size < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return read;
         if (errno != EINTR) ++failures;
@@ -225,17 +284,13 @@
       }
       ++read;
       if ((message.msg_flags & MSG_TRUNC) != 0) continue;
-      int ttl = -1;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int)))
-          std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-      }
-      Reply(receive_.data(), static_cast<std::size_t>(size), ttl, arrived);
+      Reply(receive_.data(), static_cast<std::size_t>(size), ReadAttached(message), readAt);
     }
     return read;
   }
 
-  void Reply(const std::uint8_t* data, std::size_t size, int ttl, Clock::time_point arrived) {
+  void Reply(const std::uint8_t* data, std::size_t size, const Attached& attached, const Moment& readAt) {
+    int ttl = attached.Ttl;
     if (kind_ == EchoSocketKind::Raw) {
       // The IP header comes first on a raw socket.
       if (size < 20) return;
@@ -252,7 +307,7 @@
     EchoOutcome outcome;
     outcome.Answered = true;
     outcome.DataSize = static_cast<std::uint16_t>(size - kIcmpHeaderSize);
-    outcome.RoundTripTime = WholeMilliseconds(arrived - found->second.Sent);
+    outcome.RoundTripTime = WholeMilliseconds(RoundTrip(found->second.Sent, readAt, attached.Stamp));
     outcome.Ttl = static_cast<std::uint8_t>(ttl < 0 ? 0 : ttl);
     const std::uint64_t ticket = found->second.Ticket;
     pending_.erase(found);
